The slot list tests repeat themselves in ways that hide what each one checks. The room of the bag is pinned by pairs of neighbouring counts spelled out by hand, the same three-slot bag is written out three times, slots are built through the same nested calls, and the removal cases sit behind a local struct and loop whose `bag` field has the same name as the fixture's accessor. Please make these tests shorter and easier to read. Keep every present check, including its exact numbers, and make sure a failing room or removal check still identifies its case.

The tests I am looking at are correct, but they carry more scaffolding than the facts they establish. Most of them need one number, one bag or one slot, and they spell out the mechanics every time. I want each test to state its fact once and leave the mechanics to the fixture class, without changing what is checked.

The clearest repetition is the room check. To show that a bag takes exactly so many of an item, a test asserts that `canAddItem` accepts one count and refuses the next. `RoomAndStacking` does this with 108 and 109, then again with 8 and 9, and `AStackBelowOneCountsAsOne` does it with 2 and 3. The reader has to notice that the two numbers are neighbours, and the order even differs: the 8 and 9 pair puts the refusal first.

I therefore put the pair into `expectRoom(id, n)`, which expects `n` to fit and `n + 1` not to fit. For the bag with 15 slots at capacity 16, where one stack of 20002 holds 90, the present lines ask for 108 and get true, then for 109 and get false. `expectRoom(20002, 108)` makes the same two calls and expects the same two answers. After 100 more are added, the last stack holds 91, and `expectRoom(20002, 8)` asks for 8 and 9.

Zero needs care. A full bag refuses a single 10010, and an empty one refuses 424242 and 99997, so in those cases the room is 0. What `canAddItem` answers for a count of 0 is not something these tests state today, and I don't want a helper to start asserting it by accident. The helper therefore skips the positive half when `n` is 0 and only asks for 1, which is exactly the call made now.

The check that 100 of 20002 fit stays as its own line. It is implied by 108 fitting only if the answer is monotonic in the count, and that is a property of the implementation that a test should not assume. It also documents the precondition of the `addItem(20002, 100)` call that follows. The comment above that set-up says "room for 100 is 99 (one free slot) + 9", which mixes the requested count with the actual room, so I reword it to give the room alone.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper, not the line of the test. Two room checks on 20002 in one test would then be hard to tell apart. `expectRoom` opens a `SCOPED_TRACE` with the count and the id, so a failure names, for example, 8 of 20002. In the stack test the existing trace of the stack value still surrounds it, so 0 and -3 remain distinguishable as well.

The removal test has a different problem. It declares a struct with six values per case, fills an array by position and loops over it. One of the fields is called `bag`, while the loop body also calls the fixture's `bag()`, so `c.bag` and `bag()` mean the entries before the removal and the live slot list within four lines of each other. A method with a parameter called `before` avoids that, and it makes the struct, the array and the loop unnecessary.

`expectRemoval` keeps the sequence of the loop body: trace the name, load a bag of capacity 16, remove, compare the result, compare the whole view. Take the case with potion stacks of 99 and 5 and a removal of 100. Today the loop expects true and a view of 20001 at 4 followed by 20001 at 0, and the call expects the same. The case that asks for 10 while holding 2 and 1 still expects false and a single potion slot at 0.

I considered keeping the table and only renaming the field. That would fix the name clash but leave the scaffolding in place. With calls, each case is an ordinary statement that can be stepped into or moved, and the trace still carries the case's name. The comment about removal starting at the back explains particular cases, so it belongs in the test just above them and not in the helper.

The bag of 10010, forty of 21002 and two potions is written out three times, once in the loop over the `canAddItems` cases and twice in the achievement test. What differs is the capacity, and that is the point of those tests: at 3 nothing is free, at 4 one slot is. `setThreeSlotBag(capacity)` leaves only that number at the call. The achievement test then reads as the same bag with one slot more, which is what its comment says.

The entry builders also collapse into one. `with` exists to append a few stacks to what `equipment` returns, and `RoomAndStacking` nests the two calls to do it. Giving `equipment` an optional list of further entries produces the same vector: thirteen pieces, then three potions, then ninety of 20002. `equipment(3)` in the stack test keeps its meaning, because the default list is empty. The id array and its limit of 18 are not touched.

For single slots, `slotOf(id)` replaces the nested `Slot::create(Item::create(id))` in the ordering test. The two crests are still held by `RefPtr`, since the test compares their addresses later, and the other slots are passed straight to `addSlot` as before. The arrival order 21002, crest, 10010, 20001, 10012, crest is unchanged, because that order is what gives the sorted result its value.

Two of the helpers cannot be static. `setBag` is a member function of the fixture that isn't static, so `setThreeSlotBag` and `expectRemoval`, which call it, are ordinary members. `slotOf`, `equipment` and `expectRoom` need no instance, as `bag()` is static in the fixture, so they stay static like the builders already there.

The thing to verify is that no assertion goes missing. Each replaced boundary pair maps to one `expectRoom` call with the lower number, each lone refusal of one item maps to a room of 0, and all six removal cases keep their name, entries, id, count, result and final view. Nothing outside this test class is affected, and the class comment has to describe the new set of helpers, because it speaks of two helpers and names `with`.

@@ -10,24 +10,47 @@
 using Counts = std::vector<std::pair<int, int>>;
 
 // Checks how a slot list sorts, stacks, refuses and removes items, mostly by loading a small bag
-// through setBag, doing one operation and comparing the whole bag with bagView. The two helpers
-// build the entries: equipment fills slots that can't be stacked onto, and with appends the stacks
-// under test. When counting free slots, remember that loading adds an empty potion slot if the
-// entries have none.
+// through setBag, doing one operation and comparing the whole bag with bagView. equipment builds
+// entries that fill slots which can't be stacked onto, followed by the stacks under test. The
+// expect helpers trace their arguments, as a failure inside them doesn't show the calling line.
+// When counting free slots, remember that loading adds an empty potion slot if the entries have
+// none.
 class SlotListTest : public RecordsFixture {
 protected:
-    // n different pieces of equipment of profession 0 (stack 1 each).
-    static std::vector<ItemCfg> equipment(int n) {
+    // n different pieces of equipment of profession 0 (stack 1 each), then the entries of more.
+    static std::vector<ItemCfg> equipment(int n, std::initializer_list<ItemCfg> more = {}) {
         // There are 18 ids and the loop doesn't check the bound, so n may be 18 at most.
         static const int ids[] = {10010, 10011, 10012, 10013, 10014, 10020, 10021, 10022, 10023,
                                   10024, 10210, 10211, 10212, 10213, 10214, 10220, 10221, 10222};
         std::vector<ItemCfg> v;
         for (int i = 0; i < n; ++i) v.push_back({ids[i], 1});
+        v.insert(v.end(), more);
         return v;
     }
-    static std::vector<ItemCfg> with(std::vector<ItemCfg> v, std::initializer_list<ItemCfg> more) {
-        v.insert(v.end(), more);
-        return v;
+
+    // A new slot with one of the item.
+    static Slot* slotOf(int id) { return Slot::create(Item::create(id)); }
+
+    // A piece of equipment, a stack of 40 and the potion slot, so capacity - 3 slots are free.
+    void setThreeSlotBag(int capacity) {
+        setBag(capacity, {{10010, 1}, {21002, 40}, {20001, 2}});
+    }
+
+    // Expects that n more of the id fit into the bag and n + 1 don't. With n = 0 only the refusal
+    // of a single one is checked.
+    static void expectRoom(int id, int n) {
+        SCOPED_TRACE("room for " + std::to_string(n) + " of " + std::to_string(id));
+        if (n > 0) EXPECT_TRUE(bag().canAddItem(id, n));
+        EXPECT_FALSE(bag().canAddItem(id, n + 1));
+    }
+
+    // Loads a bag of capacity 16, removes n of the id and expects this result and this whole bag.
+    void expectRemoval(const char* name, const std::vector<ItemCfg>& before, int id, int n,
+                       bool result, const Counts& after) {
+        SCOPED_TRACE(name);
+        setBag(16, before);
+        EXPECT_EQ(bag().removeItem(id, n), result);
+        EXPECT_EQ(bagView(), after);
     }
 };
 
@@ -35,10 +58,9 @@
     eng::RefPtr<SlotList> list(SlotList::create(10));
     // Both crests are held here because the test later compares their addresses to prove that
     // equal ids keep the order of arrival.
-    eng::RefPtr<Slot> crestA(Slot::create(Item::create(10110)));
-    eng::RefPtr<Slot> crestB(Slot::create(Item::create(10110)));
-    for (Slot* s : {Slot::create(Item::create(21002)), crestA.get(), Slot::create(Item::create(10010)),
-                    Slot::create(Item::create(20001)), Slot::create(Item::create(10012)), crestB.get()})
+    eng::RefPtr<Slot> crestA(slotOf(10110));
+    eng::RefPtr<Slot> crestB(slotOf(10110));
+    for (Slot* s : {slotOf(21002), crestA.get(), slotOf(10010), slotOf(20001), slotOf(10012), crestB.get()})
         EXPECT_TRUE(list->addSlot(s));
     std::vector<int> ids;
     for (const Slot* s : list->slots) ids.push_back(s->itemId());
@@ -54,27 +76,25 @@
 }
 
 TEST_F(SlotListTest, RoomAndStacking) {
-    // Capacity 16 with 15 slots, one holding 90 of a draught that stacks to 99: room for 100 is
-    // 99 (one free slot) + 9.
-    setBag(16, with(equipment(13), {{20001, 3}, {20002, 90}}));
+    // Capacity 16 with 15 slots, one holding 90 of a draught that stacks to 99: the room is 99
+    // (one free slot) + 9.
+    setBag(16, equipment(13, {{20001, 3}, {20002, 90}}));
     ASSERT_EQ(bag().getNum(), 15);
     EXPECT_TRUE(bag().canAddItem(20002, 100));
-    EXPECT_TRUE(bag().canAddItem(20002, 108));
-    EXPECT_FALSE(bag().canAddItem(20002, 109));
+    expectRoom(20002, 108);
     // Nine go onto the 90 to fill it to 99, and the other 91 open the last free slot.
     bag().addItem(20002, 100);
     EXPECT_EQ(bag().getItemNum(20002), 190);
     EXPECT_EQ(bagView().back(), (std::pair<int, int>{20002, 91}));
     EXPECT_EQ(bag().getNum(), 16);
     // Full, no partial stack left of that id.
-    EXPECT_FALSE(bag().canAddItem(10010, 1));
+    expectRoom(10010, 0);
     // The last stack holds 91, so exactly 8 more fit even though the bag has no free slot.
-    EXPECT_FALSE(bag().canAddItem(20002, 9));
-    EXPECT_TRUE(bag().canAddItem(20002, 8));
+    expectRoom(20002, 8);
     // Unknown ids and battle pickups never enter.
     setBag(16, {});
-    EXPECT_FALSE(bag().canAddItem(424242, 1));
-    EXPECT_FALSE(bag().canAddItem(99997, 1));
+    expectRoom(424242, 0);
+    expectRoom(99997, 0);
 }
 
 TEST_F(SlotListTest, AStackBelowOneCountsAsOne) {
@@ -84,8 +104,7 @@
         const_cast<ItemData*>(Item::getData(21010))->stack = stack;
         setBag(6, equipment(3));  // and the potion slot: 2 free
         // Counted as a stack of one, two items need both free slots and a third has nowhere to go.
-        EXPECT_TRUE(bag().canAddItem(21010, 2));
-        EXPECT_FALSE(bag().canAddItem(21010, 3));
+        expectRoom(21010, 2);
         bag().addItem(21010, 2);
         EXPECT_EQ(bag().getItemNum(21010), 2);
         EXPECT_EQ(bag().getNum(), 6);
@@ -95,30 +114,17 @@
 }
 
 TEST_F(SlotListTest, PotionSlotAndRemovals) {
-    struct Case {
-        const char* name;
-        std::vector<ItemCfg> bag;
-        int id, n;
-        bool result;
-        Counts after;
-    } cases[] = {
-        {"last potion keeps its slot", {{20001, 3}}, 20001, 3, true, {{20001, 0}}},
-        {"last piece of anything else goes", {{21002, 4}, {20001, 1}}, 21002, 4, true, {{20001, 1}}},
-        {"across two potion slots", {{20001, 99}, {20001, 5}}, 20001, 100, true, {{20001, 4}, {20001, 0}}},
-        {"more potions than held", {{20001, 2}, {20001, 1}}, 20001, 10, false, {{20001, 0}}},
-        {"more than held", {{21002, 40}, {20001, 1}}, 21002, 50, false, {{20001, 1}}},
-        {"across stacks from the back", {{21002, 9999}, {21002, 5}, {20001, 0}}, 21002, 10, true,
-         {{20001, 0}, {21002, 9994}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setBag(16, c.bag);
-        // Removal starts at the back: taking 100 from 99 and 5 uses the 5, then 95, leaving 4 and
-        // 0. A false result doesn't mean that nothing happened: asked for 10 with 3 held, it takes
-        // the 3 and then returns false.
-        EXPECT_EQ(bag().removeItem(c.id, c.n), c.result);
-        EXPECT_EQ(bagView(), c.after);
-    }
+    // Removal starts at the back: taking 100 from 99 and 5 uses the 5, then 95, leaving 4 and 0. A
+    // false result doesn't mean that nothing happened: asked for 10 with 3 held, it takes the 3
+    // and then returns false.
+    expectRemoval("last potion keeps its slot", {{20001, 3}}, 20001, 3, true, {{20001, 0}});
+    expectRemoval("last piece of anything else goes", {{21002, 4}, {20001, 1}}, 21002, 4, true, {{20001, 1}});
+    expectRemoval("across two potion slots", {{20001, 99}, {20001, 5}}, 20001, 100, true,
+                  {{20001, 4}, {20001, 0}});
+    expectRemoval("more potions than held", {{20001, 2}, {20001, 1}}, 20001, 10, false, {{20001, 0}});
+    expectRemoval("more than held", {{21002, 40}, {20001, 1}}, 21002, 50, false, {{20001, 1}});
+    expectRemoval("across stacks from the back", {{21002, 9999}, {21002, 5}, {20001, 0}}, 21002, 10, true,
+                  {{20001, 0}, {21002, 9994}});
     // removeSlotItem refuses more than the slot holds.
     setBag(16, {{21002, 4}, {20001, 1}});
     // Index 1 is the stack of 21002, as the potion sorts before it. In contrast to removeItem, a
@@ -155,7 +161,7 @@
         // The same three slots each time, so the capacity decides how many are free: at 4, the
         // crest takes the one left, 21002 joins its stack, and 10011 fails. At 3, 40 + 9959 fills
         // the stack to 9999, and one more would need a new slot.
-        setBag(c.capacity, {{10010, 1}, {21002, 40}, {20001, 2}});
+        setThreeSlotBag(c.capacity);
         const Counts before = bagView();
         EXPECT_EQ(bag().canAddItems(c.entries), c.result);
         // Must hold after a failure too, when some of the entries had already found room in the
@@ -167,13 +173,13 @@
 
 TEST_F(SlotListTest, TheEquipmentAchievementCountsPlacedPiecesOnly) {
     // Loading pieces doesn't count as acquiring them: progress is still 0 with 10010 in the bag.
-    setBag(3, {{10010, 1}, {21002, 40}, {20001, 2}});
+    setThreeSlotBag(3);
     bag().addItem(10112, 1);  // full: nothing arrives
     EXPECT_EQ(achNum(5), 0u);
     EXPECT_EQ(bag().getItemNum(10112), 0);
     // One slot more than before, so the same addItem call now places the crest and the progress
     // moves.
-    setBag(4, {{10010, 1}, {21002, 40}, {20001, 2}});
+    setThreeSlotBag(4);
     bag().addItem(10112, 1);
     EXPECT_EQ(achNum(5), 2u);
     bag().addItem(21002, 10);  // not equipment
